Bulk sphere queries check for signals only after a fixed 262,144 spheres, however long each one takes. The cost of a query depends on the receiver: a sphere that misses a large SphereCollection is compared with the whole set. Ctrl-C can therefore go unanswered for many seconds, and a scan that fits into one slice never checks at all. Both `collides_spheres` and `any_collides_spheres` should check at a roughly even interval of time, about a twentieth of a second, on arrays longer than a few hundred spheres. Answers must not change, and cheap scans must stay fast, even if they check less often than today.

Both bulk functions answer sphere 0 with the GIL held and then walk the rest in slices of `kSlice`, which is 2^18 or 262,144 spheres. `PyErr_CheckSignals` runs only between two slices, and only when `end < spheres.n`. So the distance between two checks is a count of spheres, and its duration is whatever that count costs for the receiver at hand.

The comment on `kSlice` justifies the number with about 5 ms of cloud queries and a fifth of a second of the slowest collider queries. It does not mention the third receiver with its own bulk methods, SphereCollection. Its test is a wide scan over the stored component arrays, so a query that misses has to look at every stored sphere. Its cost grows with the size of the set, and no fixed count of queries can stand for a fixed time. A collider holding many planes or lines is probably in a similar position, since those kinds have no bounding spheres to reject them by.

Take 200,000 spheres against a collection where one miss costs 50 µs, with one worker. Under the present lines the first slice runs from 1 to 200,000, `end` equals `spheres.n`, and the function returns without a single signal check. That is about 10 seconds in which Ctrl-C does nothing. With 300,000 spheres there is one check, after sphere 262,144, roughly 13 seconds in.

The obvious small remedy is a lower `kSlice`. It trades one problem for the other: every slice retakes the GIL and restarts the helper threads, so a count small enough for a huge collection makes a cloud scan pay for many needless restarts. Letting each receiver state its own weight would need a new field in `BulkKernel`, which every shape class fills in, and the weight would still be a guess. Measuring time is what the purpose asks for, so I replace the count with a deadline.

I also consider sizing each slice from the time the previous one took. That fails when costs change along the array. Spheres that hit the first few stored ones are answered almost at once, so the slice would grow, and a following run of misses would then take far too long at the grown size. Reading the clock inside the scan does not depend on what came before.

So `Turn` holds a deadline `kSignalInterval` ahead, 50 ms, and the scan works in steps of `kStep`, 256 spheres, asking `over()` before each step. At the roughly 20 ns per cloud query that the old comment implies, a step is about 5 µs, so one clock reading per step is a small cost. At 50 µs per query a step is 12.8 ms, so the deadline is overshot by at most about that much. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or cut a turn.

`any_collides_spheres` is simple, since it runs on one thread and in order. It advances `begin` step by step until there is a hit, the array is exhausted or the turn is over, then retakes the GIL and checks signals if spheres remain. A step of 256 is also a multiple of eight, so a point cloud, which answers `any` eight spheres per descent, still gets whole groups except possibly at the end of the array.

`collides_spheres` needs more care, because several tasks can be part way through when time runs out. Each task therefore keeps its own position in `next`, the first sphere it has not answered. A task that starts after the deadline does nothing, and one that was interrupted continues where it stopped in the next turn. One call of `parallel_for` runs each index once and returns when all of them have finished, so an entry has a single writer at a time and the main thread reads it only afterwards. `first` skips the finished tasks at the front, and the loop ends when it reaches `tasks`. Finished tasks behind an unfinished one are handed out again, but they find `from == end` and return.

With the 200,000 spheres at 50 µs and one worker, the first turn starts steps at about 0, 12.8, 25.6 and 38.4 ms and is over at 51.2 ms. Task 0 has then reached position 1,025, signals are checked, and the second turn takes it to 2,049, its end, so `first` becomes 1. A cheap scan of 5,000 spheres at 20 ns has three tasks ending at 2,049, 4,097 and 5,000, exactly the ranges used now. All of them finish in the first turn, and no check takes place, as today.

The answers cannot change, because every sphere still goes through the same `kernel.each` or `kernel.any`, just in shorter ranges. Sphere 0 is still answered under the GIL first, which the receiver's cached data relies on. With one sphere, `tasks` is 0 and the loop is not entered. The `next` vector holds one entry per 2,048 spheres and is allocated with the GIL held, before any scanning in the loop. It adds one small allocation to a short call.

There are limits. A step is never cut short, so a call of up to 257 spheres still runs as one piece after the first sphere, and a receiver that takes milliseconds per query overshoots the interval in proportion. Fast receivers now go up to 50 ms between checks where a cloud slice took about 5 ms, which nobody pressing Ctrl-C will notice.

A test should build a large SphereCollection and an array of misses that fits into one old slice, arm a timer signal whose handler raises, and expect both methods to raise well before a full scan would end. A second test should compare the results with single queries for lengths around the boundaries, such as 1, 2, 257, 2,049 and 2,050, with one worker and with several. The handler test should use generous time limits, because machine load can stretch any turn.

@@ -1,10 +1,11 @@
 // The shared body of every bulk sphere query: argument conversion into single-precision arrays, the scan
-// with the GIL released and spread over the worker pool, signal checks between slices, and the result.
+// with the GIL released and spread over the worker pool, signal checks at a steady interval, and the result.
 // Also the receivers that need more than the per-sphere pair test: the point cloud, the sphere collection
 // and the collider.
 #include "bindings/bulk_queries.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "bindings/mutable_class.hpp"
@@ -20,10 +21,13 @@
 
 // Below this many spheres the scan is shorter than releasing and retaking the GIL.
 constexpr std::size_t kReleaseGilFrom = 256;
-// Spheres per slice between two signal checks (the GIL is retaken and the helper threads restarted for each
-// slice: about 5 ms of cloud queries, a fifth of a second of the slowest collider queries), and per task.
-constexpr std::size_t kSlice = std::size_t{1} << 18;
+// Time between two signal checks (the GIL is retaken and the helper threads restarted for each). A time and
+// not a number of spheres, because the cost of one query grows with the receiver: a sphere that misses a
+// sphere collection is compared with the whole set.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+// Spheres per task of the worker pool, and per reading of the clock within a scan.
 constexpr std::size_t kTask = 2048;
+constexpr std::size_t kStep = 256;
 // kFirstWithGil: the first sphere is answered before the GIL is released and before any worker starts. A
 // receiver may build cached data on its first query (a collider's index over its sphere sets, built on
 // the first query after a change); that must happen on one thread, and while the GIL is held no other
@@ -41,6 +45,18 @@
 
  private:
   PyThreadState* state_;
+};
+
+// The stretch of scanning between two signal checks: over once kSignalInterval has passed since it began.
+// Any thread may ask.
+class Turn {
+ public:
+  Turn() : deadline_(Clock::now() + kSignalInterval) {}
+  bool over() const { return Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
 };
 
 // The converted arguments: x, y, z and r of n spheres one after another; a planner's few dozen spheres
@@ -126,17 +142,29 @@
   const SphereBatch batch = spheres.batch();
   if (spheres.n == 0) return result.release();
   kernel.each(kernel.receiver, batch, 0, 1, out);  // see kFirstWithGil
-  for (std::size_t begin = 1; begin < spheres.n; begin += kSlice) {
-    const std::size_t end = std::min(spheres.n, begin + kSlice);
+  const std::size_t tasks = (spheres.n - 1 + kTask - 1) / kTask;
+  const auto task_end = [&](std::size_t t) { return std::min(spheres.n, 1 + (t + 1) * kTask); };
+  // next[t]: the first sphere task t has not answered yet. A task cut short by the end of a turn goes on
+  // from there in the next one.
+  std::vector<std::size_t> next(tasks);
+  for (std::size_t t = 0; t < tasks; ++t) next[t] = 1 + t * kTask;
+  std::size_t first = 0;  // every task before this one is finished
+  while (first < tasks) {
     {
       ReleasedGil released(spheres.n >= kReleaseGilFrom);
-      const std::size_t tasks = (end - begin + kTask - 1) / kTask;
-      parallel_for(tasks, workers, [&](std::size_t t) {
-        const std::size_t from = begin + t * kTask;
-        kernel.each(kernel.receiver, batch, from, std::min(end, from + kTask), out);
+      const Turn turn;
+      parallel_for(tasks - first, workers, [&](std::size_t i) {
+        std::size_t& from = next[first + i];
+        const std::size_t end = task_end(first + i);
+        while (from < end && !turn.over()) {
+          const std::size_t to = std::min(end, from + kStep);
+          kernel.each(kernel.receiver, batch, from, to, out);
+          from = to;
+        }
       });
     }
-    if (end < spheres.n && PyErr_CheckSignals() < 0) return nullptr;
+    while (first < tasks && next[first] == task_end(first)) ++first;
+    if (first < tasks && PyErr_CheckSignals() < 0) return nullptr;
   }
   return result.release();
 }
@@ -150,15 +178,20 @@
   const SphereBatch batch = spheres.batch();
   if (spheres.n == 0) Py_RETURN_FALSE;
   if (kernel.any(kernel.receiver, batch, 0, 1)) Py_RETURN_TRUE;  // see kFirstWithGil
-  for (std::size_t begin = 1; begin < spheres.n; begin += kSlice) {
-    const std::size_t end = std::min(spheres.n, begin + kSlice);
-    bool hit;
+  std::size_t begin = 1;
+  while (begin < spheres.n) {
+    bool hit = false;
     {
       ReleasedGil released(spheres.n >= kReleaseGilFrom);
-      hit = kernel.any(kernel.receiver, batch, begin, end);
+      const Turn turn;
+      while (!hit && begin < spheres.n && !turn.over()) {
+        const std::size_t end = std::min(spheres.n, begin + kStep);
+        hit = kernel.any(kernel.receiver, batch, begin, end);
+        begin = end;
+      }
     }
     if (hit) Py_RETURN_TRUE;
-    if (end < spheres.n && PyErr_CheckSignals() < 0) return nullptr;
+    if (begin < spheres.n && PyErr_CheckSignals() < 0) return nullptr;
   }
   Py_RETURN_FALSE;
 }
